A version 2 client that loses the answer to a signed envelope put sends the same put again under the same key. The daemon signs the body again before the mailbox gets to recognise the key. That is wasted work. Worse, if signing is not possible at that moment, the client gets an error for a message that is already stored. A signed put repeated under a key the mailbox already knows should be answered as a repeat, with the first message's id, whether or not signing currently works. Signed puts under a new key must behave as they do now.

In answerEnvelopePut, the decision to sign depends on message.Sign alone. When it is set, the function first requires m_crypto, then sends the body through an Op::Sign frame, and returns early with an error if either step fails. Only after that does it reach putAnswer, which stores the message under the request's key. The key therefore has no influence until signing has succeeded, although for a repeated put the signed bytes are of no use to anyone.

The mailbox contract makes this a real fault and not just a slow path. Mailbox::put answers a key seen before with the first MsgID and stores nothing, and the put key exists so that a put whose answer was lost can be found again. Signed envelope puts only honour that promise while the signer works. If the daemon restarts without a usable key between the two attempts, the client is told that the put failed although its message is in the mailbox. A client that believes this may send the document again under a fresh key, and the recipient then gets it twice.

Take an envelope with crypto="sign_only" and the key "k1", whose first put was stored and whose reply was lost. The client repeats it while m_crypto is null. Today the reply is ErrNotAvailable, which is code 2, with the text that the crypto component is not available. With the change, the lookup finds "k1", signing is passed over, and putAnswer gives the first MsgID as a duplicate. If the same envelope arrives under "k2", which the mailbox has never seen, the reply is still ErrNotAvailable, because that message really would have to be signed.

I ask the mailbox with lookupKey before any crypto work, and only when the envelope asks for a signature. An unsigned put has nothing to save, so it should not pay for an extra query. An empty key is never looked up: it identifies no earlier put, so such a request goes on to signing as it does now. The envelope is still parsed first, so a malformed one keeps its ErrBadRequest even when its key is known.

I considered building the duplicate reply directly from the MsgID that lookupKey returns. That would put a second copy of the put reply in this function, and its datetime and duplicate fields could drift away from what putAnswer writes. Letting the repeat fall through to putAnswer keeps one source for the reply. The cost is that a message with Sign set and an unsigned body reaches putAnswer. This is safe because the mailbox stores nothing for a known key, provided putAnswer reads the same "key" field. The protocol description names that field for PutEnvelope, so it probably does, but I want to confirm it.

There should be no gap between the lookup and the put in which the key could change its state, since the server most likely answers requests one at a time on its own thread. lookupKey may raise a MailboxError if the file is damaged, but put can do the same on this path, so the existing handling probably covers it. That also needs a quick check.

The signing itself moves into a small file-local function that takes the crypto component, the request and the body. It returns either the reply holding "signed" or an error reply that already carries the put's operation. The error code and text for a missing component stay the same, and a signer's own error is still passed on with only its op changed. The put function is then left with one plain choice, between signing the body and taking it as it came.

A test should put a signed envelope under a key with a working signer, then repeat it on the same mailbox without crypto, and expect the first MsgID, the duplicate mark and an unchanged outbox count. The stored body must still be the signed one. A second case should use a new key without crypto and expect ErrNotAvailable with nothing stored. A third should send a signed put with an empty key and check that it still goes to the signer.

@@ -2,6 +2,8 @@
 // the version 3 calls, with messages handed over as envelope text. Like the version 2 client,
 // the daemon signs what the envelope asks to be signed and reads the signed content of what it
 // hands out, so the envelope shows the document; the stored (signed) bytes go along unchanged.
+// A put repeated under a key the mailbox knows is not signed again: the message of the first
+// put stands, and its MsgID is the answer.
 
 #include "delivery/kort2envelope.h"
 #include "delivery/kortdcrypto.h"
@@ -13,6 +15,24 @@
 using kortproto::Kind;
 using kortproto::Op;
 
+namespace {
+
+// Signs `body` for the put `request`. The reply holds the signed bytes under "signed", or is
+// the error reply to `request` when there is no crypto component or it cannot sign.
+Frame signForPut(KortdCrypto *crypto, const Frame &request, QByteArray body)
+{
+    if (!crypto)
+        return kortproto::errorReply(request, kortproto::ErrNotAvailable,
+            QStringLiteral("the crypto component is not available in this orva-kortd"));
+    Frame sign(Kind::Request, Op::Sign, request.seq);
+    sign.set("content", body);
+    Frame reply = crypto->answer(sign);
+    reply.op = request.op;
+    return reply;
+}
+
+} // namespace
+
 Frame KortServer::answerEnvelopePut(const Frame &request)
 {
     kort2::ParsedEnvelope parsed;
@@ -20,23 +40,19 @@
     if (!kort2::parseEnvelope(request.value("envelope"), parsed, &error))
         return kortproto::errorReply(request, kortproto::ErrBadRequest,
             QStringLiteral("not a version 2 message envelope: ") + error);
+    // A put whose answer was lost comes again under its key. The mailbox stores nothing for it
+    // then, so it is answered without signing, even where signing is not possible any more.
+    const QString key = request.text("key");
+    const bool needsSigning = parsed.message.Sign
+        && (key.isEmpty() || !m_mailbox->lookupKey(key));
     TDSMessage message = std::move(parsed.message);
     if (message.Version.isEmpty())
         message.Version = QStringLiteral("1");
     message.ClientVersion = 2;
-    if (message.Sign) {
-        if (!m_crypto)
-            return kortproto::errorReply(request, kortproto::ErrNotAvailable,
-                QStringLiteral("the crypto component is not available in this orva-kortd"));
-        Frame sign(Kind::Request, Op::Sign, request.seq);
-        sign.set("content", parsed.body);
-        parsed.body.clear();
-        const Frame signedReply = m_crypto->answer(sign);
-        if (signedReply.isError()) {
-            Frame reply = signedReply;
-            reply.op = request.op;
-            return reply;
-        }
+    if (needsSigning) {
+        const Frame signedReply = signForPut(m_crypto.get(), request, std::move(parsed.body));
+        if (signedReply.isError())
+            return signedReply;
         message.SetBody(signedReply.value("signed"));
     } else {
         message.SetBody(std::move(parsed.body));
